When a copy of calculation points is refused, the target can be left partly overwritten. A source of another class is rejected only after the inherited fields are taken over, and an ID conflict further down a point list surfaces after earlier points are copied. Both refusals should come before any target point changes, and the wrong-class error should say what is wrong, even when the IDs conflict too.

TCalcPoint::Assign calls TXqGraphicObject::Assign first and only then casts ASource to TCalcPoint and runs QV_CHECK on the result. Its comment promises that a foreign source is "an assertion, not a partial copy", but by the time the check fails the inherited part is already done. The base object's Assign is documented as copying name, ID and own deleted flag, so those have changed, and floor and level probably have too. TCalcPointList::AssignFrom has the same weakness one level up. It copies pair by pair, and the base Assign refuses two different non-zero IDs, so a conflict in a later pair is raised when the earlier pairs are already overwritten.

Take a point with ID 0 that is given a room named "Холл" with ID 12. Today the point takes the name "Холл" and ID 12 and then the assertion fires, whereas with the class test first it keeps its own name and ID 0. Now take a list whose points have IDs 5, 6 and 7, assigned from a list with IDs 5, 6 and 9. Today points 5 and 6 carry the source's values when the third pair is refused. With the pairs checked beforehand, the refusal comes while all three still hold their old values.

For the single point, it is enough to move the cast and the check above the base call. I also replace QV_CHECK with QV_ASSERT and a short text, because a bare condition says little about which copy went wrong. A null source fails the same cast, so it gets the same text. For the list I prefer a separate pass over the pairs to saving and restoring the points, since the refusal depends only on the two IDs and these can be read without side effects. The pass uses the documented condition: both IDs non-zero and different. A pair in which either ID is 0 still goes through to the copy, so no list that is accepted today gets refused. I keep the documented text "Ошибка передачи ID", so that anyone who shows or compares the message sees the same words. The exception type that QV_ASSERT raises is probably the one the base class uses, but that still has to be checked.

One difference is visible to a caller. A foreign source whose ID also conflicts now gives the class error, where the base class would have raised the ID error first. I think this is right, because the ID hardly matters when the class is wrong. The comment at the top of the file says that copy methods run the base version first, so it needs a remark about the earlier class check.

A test should assign a room to a point, expect the error, and compare the point's name, ID, floor and level with their former values. A second test should use two lists that conflict only in the last pair and confirm that the first point is unchanged. A third should confirm that lists of unequal length, and pairs with an ID of 0, still copy.

@@ -4,7 +4,8 @@
  * calculation point holds both an absolute position and an offset from its parent room's first
  * corner: storing a position or changing the parent renews the offset, and UpdatePos turns it back
  * into a position after the room has moved. The objects' copy and property methods run the base
- * class's version first, then handle their own fields. The builder writes points through
+ * class's version first, then handle their own fields; a calculation point checks the class of its
+ * source before both. The builder writes points through
  * SetObjectPoint, and FinishCount tells when the outline has been closed by hand.
  */
 #include "plan/u_XqClasses.h"
@@ -272,11 +273,12 @@
 
 void TCalcPoint::Assign(const TClonableObject *ASource)
 {
+    // Stricter than the base classes: a source of any other class is an assertion, not a partial
+    // copy. The test therefore comes before the base call, which would already take over the name,
+    // the ID and the floor.
+    const auto *src = dynamic_cast<const TCalcPoint *>(ASource);
+    QV_ASSERT(src != nullptr, "Type mismatch on assigning a calculation point");
     TXqGraphicObject::Assign(ASource);
-    // Stricter than the base classes: a source of any other class is an assertion, not a partial
-    // copy.
-    const auto *src = dynamic_cast<const TCalcPoint *>(ASource);
-    QV_CHECK(src != nullptr);
     FHr = src->FHr;
     FX = src->FX;
     FY = src->FY;
@@ -382,6 +384,16 @@
 void TCalcPointList::AssignFrom(TCalcPointList &ASource)
 {
     const int count = std::min(Count(), ASource.Count());
+    // Assign refuses two different non-zero IDs. All pairs are checked before the first one is
+    // copied: with IDs 5, 6, 7 here and 5, 6, 9 in ASource, the third pair is refused while the
+    // first two points still hold their old values.
+    for (int i = 0; i < count; ++i) {
+        const TCalcPoint *target = GetItem(i);
+        const TCalcPoint *source = ASource.GetItem(i);
+        const bool conflict = target->HasID() && source->HasID() && target->ID() != source->ID();
+        // The same text as in the base class.
+        QV_ASSERT(!conflict, "Ошибка передачи ID");
+    }
     for (int i = 0; i < count; ++i)
         GetItem(i)->Assign(ASource.GetItem(i));
 }
